Starting the local HTTPS test server can hang a whole test run. If its accept loop ends before the caller of `start()` sees it running, `start()` waits forever, using a full core and saying nothing. Calling `start()` on a server that has not been stopped is no better, because it terminates the test process. Both cases should surface as exceptions with a clear message, so that one broken fixture fails one test. After a start that fails to bind or to serve, `port()` should read 0. Ordinary starts and stops must behave as they do today.

`start()` binds a loopback port, stores it in `port_`, launches a thread that runs `server_.listen_after_bind()`, and then spins on `server_.is_running()` with `std::this_thread::yield()`. The loop has only one way out, which is that the flag reads true. The thread discards the result of `listen_after_bind()`, so nothing tells the waiting side that the call has already returned. If it returns early, or if the flag goes up and down between two looks, the condition never becomes true again and the loop never ends.

The second problem is in the same function. `thread_` is assigned without a check for a thread that it already holds. Assigning to a joinable `std::thread` calls `std::terminate`, so a fixture that starts its server twice brings down the test binary instead of failing one test. By that point `port_` has also been overwritten with the port of the second bind. A check at the top of `start()`, before anything is bound, turns this into a `std::logic_error` and leaves the running server and its port untouched.

For the hang, the waiting side has to learn that the serving thread is finished. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and `start()` waits on the matching future in slices of one millisecond while `is_running()` is false. If the future becomes ready first, the start has failed. This also replaces the busy loop with a real wait, and the price is at most about a millisecond of extra latency on a normal start. The promise can live inside the lambda and the future on the stack of `start()`, so the class needs no new member and its header stays as it is.

I considered two alternatives. A plain deadline on the existing loop would end the hang, but it would need an arbitrary limit that a loaded machine could exceed, and it would still not say whether the thread is alive or gone. Sending a probe request to the server would be a stronger check, but every request is recorded, and tests compare `request_count()` with exact numbers, including 0, so a probe would break them.

Take a first start where the bind yields port 40001. When serving begins normally, `port_` is 40001 and `start()` returns, under the present code and the new code alike. When `listen_after_bind()` returns at once and `is_running()` stays false, the present loop yields forever. The new code sees the future ready, joins the thread, sets `port_` back to 0 and throws a `std::runtime_error` that names port 40001. A second `start()` on a server that is still running on 40001 terminates the process today; with the check it throws, and `port()` still reads 40001.

The failure path can reuse `stop()`. The thread is still joinable although its work is done, so `stop()` calls `server_.stop()`, which probably has nothing left to close, and then joins without a long wait. Afterwards `thread_` is empty, so the destructor is safe and the double-start check does not block another attempt. I assign `port_` before the thread is created, as now, because a route handler may read `port()` from a worker thread. A failed bind keeps its message, but `port_` becomes 0 instead of whatever non-positive value the library returned.

A test should pin down that a second `start()` throws `std::logic_error`, that `port()` is unchanged afterwards, and that the server still answers a request. Another should check that start, stop and start again still works. The early end of the accept loop is hard to force from outside, so that path mostly rests on review. There is also a limit to what the wait proves: `start()` shows that the accept loop was seen running, and a loop that dies later still shows up as refused connections in the test.

@@ -1,8 +1,28 @@
 #include "core/nettest/https_server.hpp"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace zf::nettest {
+
+namespace {
+
+// How long one wait for the serving thread lasts before is_running() is
+// looked at again.
+constexpr std::chrono::milliseconds kServingPoll(1);
+
+// Waits for the accept loop of `server` to run. Returns false when `ended`
+// becomes ready first: the loop is over then and will never run.
+bool wait_until_serving(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kServingPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalHttpsServer::LocalHttpsServer(const TestCertificateAuthority& ca, const std::vector<std::string>& dns_names)
     : certificate_(ca.issue(dns_names)), server_(certificate_.certificate.get(), certificate_.key.get()) {
@@ -28,15 +48,31 @@
 LocalHttpsServer::~LocalHttpsServer() { stop(); }
 
 void LocalHttpsServer::start() {
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the test HTTPS server could not bind a port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  if (thread_.joinable()) {
+    throw std::logic_error("the test HTTPS server is started already; stop it before starting it again");
+  }
+  const int port = server_.bind_to_any_port("127.0.0.1");
+  port_ = port > 0 ? port : 0;
+  if (port_ == 0) throw std::runtime_error("the test HTTPS server could not bind a port");
+  std::promise<void> serving_ended;
+  const std::future<void> ended = serving_ended.get_future();
+  thread_ = std::thread([this, serving_ended = std::move(serving_ended)]() mutable {
+    server_.listen_after_bind();
+    serving_ended.set_value();
+  });
   // The port is bound already, so connections queue in the backlog even
-  // before the accept loop runs; waiting for it only keeps stop() orderly.
-  while (!server_.is_running()) std::this_thread::yield();
+  // before the accept loop runs; waiting for it keeps stop() orderly and
+  // catches a loop that ends before it was seen running.
+  if (!wait_until_serving(server_, ended)) {
+    stop();
+    port_ = 0;
+    throw std::runtime_error("the test HTTPS server ended before it could serve on port " + std::to_string(port));
+  }
 }
 
 void LocalHttpsServer::stop() {
+  // Also the cleanup of a failed start(): its thread has finished serving but
+  // still has to be joined.
   if (thread_.joinable()) {
     server_.stop();
     thread_.join();
